The WAV writer spells out the same header rules several times. The choice between the plain and the wide header size stands in three places. Building a header lays out the 36 bytes before the format chunk in two separate branches, and tests three times whether the RIFF size fits 32 bits. Closing a file and mending one after a failure each build the header and write it over the start of the file. A layout change could easily miss a copy. Please state these rules once, with the header bytes, the reported errors and the fate of unfinished files exactly as they are.

The header logic here is correct, but it is repeated. The expression that picks WavWideHeaderBytes or WavPlainHeaderBytes from a bool stands in RiffSize, in Mend and in WavHeader. If the three ever disagree, the RIFF size, the length of the header and the point where CutOrRemove starts counting frames drift apart, and the compiler does not complain.

WavHeader has three branches: plain, wide with a RIFF size that fits 32 bits, and wide with one that does not. The two wide branches both write a four-character name, the size 28 and a step of 36 bytes. The comparison of riffSize with Max32 appears in the plain branch, in the else-if and again at the data size. There are really two independent questions, namely whether the header is wide and whether the size fits, and the branches mix them.

I name the second answer fits and compute it once. The first tag is then RF64 only when the header is wide and the size does not fit, and RIFF otherwise. The RIFF size field is riffSize or Max32 depending on fits alone, which is what the three branches amount to today. The extra chunk depends on wide, its name depends on fits, and its 64-bit fields are filled in only when fits is false. The vector starts zeroed, so the body of a JUNK chunk stays zero as it is now.

The case that is easiest to lose is a plain header asked for too many frames. Today it says RIFF, with 0xFFFFFFFF in both size fields, and it never becomes RF64. That is why the tag tests wide as well as fits. Code that chose RF64 from the size alone would give a 44-byte header an RF64 tag with no ds64 chunk behind it. WavHeader can be called from outside with any pair of arguments, so I keep this result even though WavClose probably never asks for it.

Two wide inputs show that the bytes agree. For 1000 frames, dataBytes is 4000 and riffSize is 80 - 8 + 4000, which is 4072. The present lines take the else-if branch and write RIFF, 4072, a JUNK chunk of 28 bytes and a data size of 4000. In the new lines fits is true and the same values come out. For 1073741824 frames, dataBytes is 4294967296 and riffSize is 4294967368. Both versions write RF64, 0xFFFFFFFF, a ds64 chunk with those two sizes and the frame count, and 0xFFFFFFFF as the data size.

There is a narrow band in which the data size alone would fit but the RIFF size does not. With 1073741823 frames and the wide header, dataBytes is 4294967292, which is below Max32, while riffSize is 4294967364. The present code decides the data field by riffSize, so the field says 0xFFFFFFFF. Using fits there keeps that. Clamping each size on its own through a small helper would look tidier, but it would put 4294967292 into the data field and so change the output.

The other duplication is writing the finished header. WavClose and Mend both call WavHeader and pass the result to WriteAtStart, and they differ only in the frame count and in what follows a failure. I move this into one helper that takes the writer, the descriptor and the number of frames. A helper that returned only the bool and left Fail to WavClose would be the obvious shape, but it destroys the vector before Fail reads errno, and freeing memory may disturb errno on some C libraries. At present the vector outlives the call to Fail. So the helper clears errno after building the header and calls Fail itself while the vector is still alive.

This means that Mend can reach Fail too, and has to take the writer by non-const reference. It does not change the reported error. WavClose calls Mend only when end.complete is false, and by then wav.error is nonzero: either it was set before the header was tried, or Fail has just set it to errno or EIO. Fail stores a value only while wav.error is 0, so the first failure is still the one that remains. Mend still removes the file when its header cannot be rewritten.

For the callers nothing moves. The capture command opens, writes and closes through the same functions with the same signatures, and the test code calls WavHeader directly with frame counts and the wide flag. The new helpers stay in the unnamed namespace, so the header file needs no change.

A test should pin the bytes at the switch between the two wide forms. 1073741805 frames give a riffSize of 4294967292 and must still say RIFF with JUNK, while one frame more gives 4294967296 and must say RF64 with ds64. A plain header for a count that is too large deserves a check as well, expecting 44 bytes, RIFF and 0xFFFFFFFF in both size fields. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,9 +23,14 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The size of the whole header, where the samples start.
+std::size_t HeaderBytes(bool wide) {
+  return wide ? WavWideHeaderBytes : WavPlainHeaderBytes;
+}
+
 // The RIFF size: the bytes of the file after its first eight.
 std::uint64_t RiffSize(std::uint64_t frames, bool wide) {
-  return (wide ? WavWideHeaderBytes : WavPlainHeaderBytes) - 8 + frames * WavBytesPerFrame;
+  return HeaderBytes(wide) - 8 + frames * WavBytesPerFrame;
 }
 
 // The "fmt " chunk, 24 bytes: PCM, two channels, 16 bits.
@@ -44,15 +49,22 @@
   if (wav.error == 0) wav.error = errno != 0 ? errno : EIO;
 }
 
+// Makes the header at the start of the file say `frames` frames.
+bool WriteHeader(WavWriter& wav, int fd, std::uint64_t frames) {
+  const std::vector<std::uint8_t> header = WavHeader(frames, wav.wide);
+  errno = 0;
+  if (WriteAtStart(fd, header.data(), header.size())) return true;
+  Fail(wav);  // here, before freeing `header` can touch errno
+  return false;
+}
+
 // After a failure: cuts the file to the whole frames that reached it and makes
 // its header say that many, or removes the file when that cannot be done. A
 // device or pipe is left alone.
-Unfinished Mend(const WavWriter& wav, int fd, std::uint64_t& framesKept) {
-  const std::size_t headerBytes = wav.wide ? WavWideHeaderBytes : WavPlainHeaderBytes;
-  const Unfinished cut = CutOrRemove(fd, wav.path, headerBytes, WavBytesPerFrame, wav.frames, framesKept);
+Unfinished Mend(WavWriter& wav, int fd, std::uint64_t& framesKept) {
+  const Unfinished cut = CutOrRemove(fd, wav.path, HeaderBytes(wav.wide), WavBytesPerFrame, wav.frames, framesKept);
   if (cut != Unfinished::Shortened) return cut;
-  const std::vector<std::uint8_t> header = WavHeader(framesKept, wav.wide);
-  return WriteAtStart(fd, header.data(), header.size()) ? Unfinished::Shortened : RemoveRegularFile(wav.path);
+  return WriteHeader(wav, fd, framesKept) ? Unfinished::Shortened : RemoveRegularFile(wav.path);
 }
 
 }  // namespace
@@ -64,34 +76,29 @@
 std::vector<std::uint8_t> WavHeader(std::uint64_t frames, bool wide) {
   const std::uint64_t dataBytes = frames * WavBytesPerFrame;
   const std::uint64_t riffSize = RiffSize(frames, wide);
-  std::vector<std::uint8_t> h(wide ? WavWideHeaderBytes : WavPlainHeaderBytes, 0);
+  // When the RIFF size does not fit, both 32-bit sizes say 0xFFFFFFFF.
+  const bool fits = riffSize <= Max32;
+  std::vector<std::uint8_t> h(HeaderBytes(wide), 0);
   std::uint8_t* p = h.data() + 12;
+  std::memcpy(h.data(), wide && !fits ? "RF64" : "RIFF", 4);
+  Put32(h.data() + 4, static_cast<std::uint32_t>(fits ? riffSize : Max32));
   std::memcpy(h.data() + 8, "WAVE", 4);
-  if (!wide) {
-    std::memcpy(h.data(), "RIFF", 4);
-    Put32(h.data() + 4, static_cast<std::uint32_t>(riffSize <= Max32 ? riffSize : Max32));
-  } else if (riffSize <= Max32) {
-    // Room kept for the ds64 chunk; readers skip a JUNK chunk.
-    std::memcpy(h.data(), "RIFF", 4);
-    Put32(h.data() + 4, static_cast<std::uint32_t>(riffSize));
-    std::memcpy(p, "JUNK", 4);
+  if (wide) {
+    // The ds64 chunk with the real sizes of an RF64 file, or the room kept for
+    // it; readers skip a JUNK chunk.
+    std::memcpy(p, fits ? "JUNK" : "ds64", 4);
     Put32(p + 4, 28);
-    p += 36;
-  } else {
-    // RF64: the 32-bit sizes say 0xFFFFFFFF and the ds64 chunk has the real ones.
-    std::memcpy(h.data(), "RF64", 4);
-    Put32(h.data() + 4, static_cast<std::uint32_t>(Max32));
-    std::memcpy(p, "ds64", 4);
-    Put32(p + 4, 28);
-    Put64(p + 8, riffSize);
-    Put64(p + 16, dataBytes);
-    Put64(p + 24, frames);  // the sample count, per channel
-    Put32(p + 32, 0);       // no table of other chunks' sizes
+    if (!fits) {
+      Put64(p + 8, riffSize);
+      Put64(p + 16, dataBytes);
+      Put64(p + 24, frames);  // the sample count, per channel
+      Put32(p + 32, 0);       // no table of other chunks' sizes
+    }
     p += 36;
   }
   PutFormat(p);
   std::memcpy(p + 24, "data", 4);
-  Put32(p + 28, static_cast<std::uint32_t>(riffSize <= Max32 ? dataBytes : Max32));
+  Put32(p + 28, static_cast<std::uint32_t>(fits ? dataBytes : Max32));
   return h;
 }
 
@@ -138,12 +145,7 @@
   if (!wav.file) return end;
   const int fd = CloseKeepingDescriptor(wav.file, wav.error);
   wav.file = nullptr;
-  if (wav.error == 0) {
-    const std::vector<std::uint8_t> header = WavHeader(wav.frames, wav.wide);
-    errno = 0;
-    end.complete = WriteAtStart(fd, header.data(), header.size());
-    if (!end.complete) Fail(wav);
-  }
+  if (wav.error == 0) end.complete = WriteHeader(wav, fd, wav.frames);
   if (!end.complete) end.unfinished = Mend(wav, fd, end.framesKept);
   if (fd >= 0) close(fd);
   return end;
